Changes to the live scene can be left half done. When a contact-end handler destroys another object during the end-of-frame removals, that object leaves the scene but its body stays in the physics world, so others keep colliding with something that is gone. An exception that escapes a handler there leaves the runtime in its removing state, and one that escapes while `instantiate` copies an object leaves it in its building state, with a partial copy in the scene. Removals should take such objects' bodies in the same frame, with survivors hearing those contacts end. A failed `instantiate` should still throw, but leave no copy behind.

`removeDestroyed` walks `order_` once, calls `physics_->destroy` on each object whose `destroyed` flag is set, and then calls `dispatchContacts(false)` so that the survivors hear their contacts end. Those handlers are game code, and game code may destroy more objects. The comment beside `destroyedPending_ = false` says that the objects marked while contacts ended went too, but that is only true of the scene lists: the walk that removes bodies is already over when the handlers run.

Take four objects A, B, C and D, where A is destroyed, B touches A, C touches D, and B's contact-end handler destroys C. Today A's body goes, B hears the end, and C is marked. C is then erased from `order_` together with A, and `destroyedPending_` becomes false. C's body stays in the physics world until the scene is cleared, D still touches it, and D is never told that the contact ended. The platform promises that a removed object's behaviours no longer run, and a body left in the world works against that promise too.

The remedy is to repeat the body removal until a walk finds nothing new. In the example the first round takes A's body and tells B, the second takes C's body and tells D, and the third finds no newly marked object and stops. C itself hears nothing in the second round, because only survivors are told about a removal, and that rule stays as it is.

I considered destroying the body directly when an object is marked, which would need no rounds. That would change what a destroyed object does for the rest of its frame: its body would vanish before the remaining physics steps, and its contacts would end earlier than they do now. Repeating the existing phase keeps the timing of ordinary removals and affects only objects marked during the removal itself.

The loop needs to know which objects it has already handled. I do not want to rely on `PhysicsWorld::destroy` accepting the same object twice within one removal, so a local `std::unordered_set` records the objects whose bodies have been taken. A set that lives only for the call also needs no new state in the class. Its cost falls only on frames that remove something, since the early return on `destroyedPending_` comes first.

Termination deserves a thought, because a handler could instantiate an object and destroy it on the spot. That object gets its own round, so its body goes as well. Contacts begin only during a physics step, however, so a fresh object has no contact to end and its round calls no handler on its account. The rounds therefore run out once the existing touching pairs are used up.

The second weakness is what happens when a handler throws. `dispatchContacts` already takes care of this for itself: its `Depth` struct lowers the event depth in a destructor. `removeDestroyed` sets `removing_` to true and back to false with plain assignments, so an exception in between leaves it true. It also sets `passesDirty_` only at the very end, although the pass lists probably hold pointers to the bodies that have just been destroyed. I therefore set `passesDirty_` before the first body goes, and let a scope hold `removing_`.

After such an exception `destroyedPending_` is still true, so the next frame's removal picks up the objects that are still in `order_`. It will call `physics_->destroy` again for the ones whose bodies are already gone. That is also the case today, and it is probably harmless because the function is called for objects without a body as well, but it still has to be checked.

`instantiate` has the same kind of problem with `building_`. It saves the old value in `wasBuilding`, sets `building_` to true and restores it just before returning. If `copyBehaviours` throws when `building_` was false, the flag stays true. I believe `activeChanged` does nothing while the flag is set, so objects switched off later would keep their colliders enabled until the next scene load. The copied tree also stays in the scene with incomplete behaviours and no bodies, because the loop over `physics_->create` has not been reached.

For the failed copy I undo the work at once instead of marking the copies for the end of the frame. A marked object can still be visited during the rest of its frame, so a half-filled behaviour could be started. New objects are appended to `order_`, so remembering its size beforehand and resizing back to it drops exactly the copies. Each copy is flagged as destroyed, and any body it already received is taken out of the world. No step has run since those bodies were made, so no contact has to be reported. The exception then continues to the caller as it does now.

All of these flags need the same treatment: set a value for a scope and give the former value back however the scope ends. One small class, `ScopedValue`, does this, and it replaces the hand-written `Depth` struct as well. Restoring the former value rather than a fixed false matters for `instantiate`, which honours an outer building state today through `wasBuilding`. For the event depth, storing the former depth has the same effect as the decrement.

`loadSceneFileNow` is already correct, but it resets `building_` in two places and `recordSources_` in two places to be so. With the scopes inside the `try` block, both flags are restored before the `catch` body runs, so `clearScene` still sees them as false. `sceneCache_.keep` still runs after recording has stopped, because the recording scope closes around `loadSceneFile` alone. The result of a load, good or bad, does not change.

The timed removals become simpler along the way. The frame currently marks a due object, sets the entry's pointer to null and erases the null entries, and `removeDestroyed` then does the same for entries whose objects were destroyed otherwise. A due entry's object is always marked, so dropping every entry with a destroyed object covers both cases in one place. An object with a delay of 0.5 seconds still goes in the frame where `gameTime_ + kWaitSlack` reaches its time.

A test should build the A, B, C and D scene, run a frame, and check that the world's body count has fallen by two and that D heard exactly one contact end from C. A second test should throw once from a contact-end handler, catch the exception outside `frame`, and check that the next frame completes the removal. A third should make `instantiate` fail on a behaviour that throws, then check that the exception arrives, that the object list has its earlier length, and that switching another object off still disables its collider.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "animator.h"
 #include "load_error.h"
@@ -20,6 +22,21 @@
 // Frame durations arrive as floats (0.02 s is 0.0199999996), so game time
 // drifts just below whole multiples; a wait of 0.5 s must still end after 25 frames of 0.02 s.
 constexpr double kWaitSlack = 1e-6;
+
+/// Gives a variable a value for a scope, and its former value back when the
+/// scope ends, also when an exception ends it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
 }
 
 // ---- animator proxy -------------------------------------------------------
@@ -144,25 +161,23 @@
     clearScene();
     sceneIndex_ = buildIndex;
     sceneFile_ = file.string();
-    building_ = true;
     try {
+        const ScopedValue building(building_, true);
         if (!sceneCache_.restore(*this, sceneFile_, templates_)) {
             sources_.clear();
             spritesFound_.clear();  // a file added or removed since the last load counts
             soundsFound_.clear();
             spritesListed_ = false;
-            recordSources_ = true;
-            loadSceneFile(*this, file);
-            recordSources_ = false;
+            {
+                const ScopedValue recording(recordSources_, true);
+                loadSceneFile(*this, file);
+            }
             sceneCache_.keep(*this, sceneFile_, sources_, store_, templates_);
         }
     } catch (...) {
-        building_ = false;
-        recordSources_ = false;
-        clearScene();
+        clearScene();  // (both flags are back to their former values here)
         throw;
     }
-    building_ = false;
     sceneEvents_.push_back({frameCount_, buildIndex, sceneFile_});
 }
 
@@ -359,13 +374,9 @@
     if (timeScale_ > 0) runRoutines();
     // 7. After-update hooks.
     eachHooked(pass(latePass_), [](Behaviour& b) { b.lateUpdate(); });
-    // 8. Removals.
-    for (auto& t : timedDestroys_)
-        if (t.object && gameTime_ + kWaitSlack >= t.at) {
-            markDestroyed(*t.object);
-            t.object = nullptr;
-        }
-    std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.object == nullptr; });
+    // 8. Removals. (They drop the due entries as well, whose objects are marked now.)
+    for (const TimedDestroy& t : timedDestroys_)
+        if (gameTime_ + kWaitSlack >= t.at) markDestroyed(*t.object);
     removeDestroyed();
     // 9. The frame's store writes, as one save.
     if (onCommit) onCommit();
@@ -482,10 +493,7 @@
     // pairs), so each depth of the walk keeps its own buffer.
     if (eventDepth_ == eventBuffers_.size()) eventBuffers_.emplace_back();
     std::vector<ContactEvent>& events = eventBuffers_[eventDepth_];
-    struct Depth {
-        std::size_t& d;
-        ~Depth() { --d; }
-    } depth{++eventDepth_};
+    const ScopedValue depth(eventDepth_, eventDepth_ + 1);
     // The stays are told straight from the touching pairs, after the begins and ends.
     struct Stays {
         PhysicsWorld* world;
@@ -562,16 +570,31 @@
 
 void Runtime::removeDestroyed() {
     if (!destroyedPending_) return;
-    // Bodies first, so survivors hear their contacts end while both sides exist.
-    for (auto* o : order_)
-        if (o->destroyed) physics_->destroy(*o);
-    removing_ = true;
-    dispatchContacts(false);
-    removing_ = false;
+    // The pass lists name bodies that go now. Marked before the handlers run:
+    // if one throws, the next frame must not read the old lists.
+    passesDirty_ = true;
+    {
+        // Bodies first, so survivors hear their contacts end while both sides exist.
+        // A handler may destroy further objects: their bodies go in another
+        // round, and the survivors hear those contacts end in turn. Contacts
+        // begin only in a step, so an object made by a handler has none to
+        // end, and the rounds run out.
+        const ScopedValue removing(removing_, true);
+        std::unordered_set<const ObjectImpl*> bodyTaken;
+        bool more = true;
+        while (more) {
+            more = false;
+            for (ObjectImpl* o : order_) {
+                if (!o->destroyed || !bodyTaken.insert(o).second) continue;
+                physics_->destroy(*o);
+                more = true;
+            }
+            if (more) dispatchContacts(false);
+        }
+    }
     std::erase_if(routines_, [](const RoutineSlot& s) { return s.owner->destroyed; });
-    for (auto& t : timedDestroys_)
-        if (t.object && t.object->destroyed) t.object = nullptr;
-    std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.object == nullptr; });
+    // Entries that came due this frame, and those whose object went before its time.
+    std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.object->destroyed; });
     for (auto* o : order_) {
         if (!o->destroyed) continue;
         if (o->parent_ && !o->parent_->destroyed) {
@@ -582,8 +605,7 @@
     }
     // The objects stay in store_ until the scene goes, so references to them stay safe.
     std::erase_if(order_, [](ObjectImpl* o) { return o->destroyed; });
-    passesDirty_ = true;
-    destroyedPending_ = false;  // the objects marked while contacts ended went too
+    destroyedPending_ = false;  // the objects marked while contacts ended went too, bodies included
 }
 
 // ---- lookups ----------------------------------------------------------------
@@ -664,15 +686,26 @@
 Object& Runtime::instantiate(Object& original, Vec3 position, float rotationDegrees) {
     auto& src = static_cast<ObjectImpl&>(original);
     CopyMap map;
-    const bool wasBuilding = building_;
-    building_ = true;
-    ObjectImpl& root = cloneTree(src, nullptr, map);
-    root.local_.position = position;
-    root.local_.rotation = rotationDegrees;
-    copyBehaviours(*this, map);
-    for (auto& [from, to] : map) physics_->create(*to);  // in scene order, for determinism
-    building_ = wasBuilding;
-    return root;
+    const std::size_t liveBefore = order_.size();  // the copies are appended after these
+    const ScopedValue building(building_, true);
+    try {
+        ObjectImpl& root = cloneTree(src, nullptr, map);
+        root.local_.position = position;
+        root.local_.rotation = rotationDegrees;
+        copyBehaviours(*this, map);
+        for (auto& [from, to] : map) physics_->create(*to);  // in scene order, for determinism
+        return root;
+    } catch (...) {
+        // No copy has run or touched anything yet, so they all leave at once:
+        // waiting for the end of the frame could start a half-made behaviour.
+        // Like removed objects, they stay in store_ until the scene goes.
+        for (auto& [from, to] : map) {
+            to->destroyed = true;
+            if (to->body_ && to->body_->b2) physics_->destroy(*to);
+        }
+        order_.resize(liveBefore);
+        throw;
+    }
 }
 
 }  // namespace sh::engine
